When the seam scan finds a stray pixel in a box, its message gives just the box name and position. It should also give the stray colour, the fill colour it was compared with, and how many scanned pixels stray, so a failure can be judged without reproducing the picture.

For each box, the scan walks the `scanned` pixels, compares each one with `colour` through `Near` at a tolerance of 12, and stops at the first that fails. The entry it pushes holds only the object's name and the pixel's x and y. The stray pixel's colour and the fill are both in hand at that moment, but neither reaches the message. Because of the `break`, nobody learns whether one pixel strayed or hundreds did. A thin seam, a graphic missing from the masks and a box whose fill was measured wrongly would therefore all read the same.

I keep one entry per box and keep the first stray pixel as its position, since one broken box should still give one line. Listing every stray pixel would flood the output when a large area differs. Instead I put the comparison in a predicate, find the first match with `std::find_if`, and count the matches from there with `std::count_if`. Both algorithms use the same predicate, so the count cannot follow a different rule from the detection. A small helper, `ColourText`, formats both colours the same way and leaves out alpha, because `Near` compares only red, green and blue.

Take a box named PlayButton with a fill of (40,120,200) and 900 scanned pixels, 3 of which are (90,150,210), the first at 312,540. Today the entry is "PlayButton at 312,540". It becomes "PlayButton at 312,540: (90,150,210) on a fill of (40,120,200), 3 of 900 scanned pixels stray", which points to a thin line. A count of 400 would suggest an unmasked graphic instead. If those 3 pixels were (52,120,200), the red channel would differ by exactly 12, which is within the tolerance, so neither version reports anything.

The set of boxes reported does not change: an entry appears exactly when at least one scanned pixel fails the comparison, so a clean box still adds nothing and the count in an entry is at least 1. Counting reads the rest of the pixels only for a box that already failed, so clean boxes cost the same single pass. The existing expectation of an empty list is still the right check, and its failure output carries the extra detail.

@@ -57,6 +57,11 @@
   const glm::vec2 b = m.Apply(rect->GetMin() + rect->GetSize());
   _out = {glm::min(a, b), glm::max(a, b)};
   return true;
+}
+
+// A colour as the failure messages show it: "(r,g,b)", each channel from 0 to 255.
+std::string ColourText(const glm::ivec4& _c) {
+  return "(" + std::to_string(_c.r) + "," + std::to_string(_c.g) + "," + std::to_string(_c.b) + ")";
 }
 
 // The interface's filled boxes (pills, buttons, panels) drawn in one colour: rows across the
@@ -127,12 +132,18 @@
     const auto fill = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& _a, const auto& _b) { return _a.second < _b.second; })->first;
     const glm::ivec4 colour(std::get<0>(fill), std::get<1>(fill), std::get<2>(fill), 255);
-    for (const glm::ivec2& p : scanned)
-      if (!Zarvo::Testing::Near(_window.At(p.x, p.y), colour, 12)) {
-        // One pixel is enough to name the box; the break keeps it to one entry.
-        seams.push_back(graphic->GetObject().GetName() + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
-        break;
-      }
+    const auto strays = [&](const glm::ivec2& _p) {
+      return !Zarvo::Testing::Near(_window.At(_p.x, _p.y), colour, 12);
+    };
+    const auto first = std::find_if(scanned.begin(), scanned.end(), strays);
+    if (first == scanned.end()) continue;
+    // One pixel is enough to name the box, so it gets one entry. The count tells a thin line from a
+    // large area that differs.
+    const auto count = std::count_if(first, scanned.end(), strays);
+    seams.push_back(graphic->GetObject().GetName() + " at " + std::to_string(first->x) + "," +
+                    std::to_string(first->y) + ": " + ColourText(_window.At(first->x, first->y)) + " on a fill of " +
+                    ColourText(colour) + ", " + std::to_string(count) + " of " + std::to_string(scanned.size()) +
+                    " scanned pixels stray");
   }
   return seams;
 }
